When a path component has no exact match, mapPath can settle on a plain file whose name differs only in case, although more components follow and a directory also matches. The existing file below that directory is then missed. Where components follow, a matching directory should be preferred.

When the exact name is missing, appendMatching takes the smallest entry name that equals the component without regard to case. It never asks what kind of entry that is. mapPath calls it for each component in turn and builds on the result, so a plain file can be chosen as the base for the next component. Nothing can be found inside a plain file, so the mapped path then points at something that cannot exist.

Suppose drive c maps to /srv/fido, which holds a plain file Pub and a directory pub with a.zip inside. For "c:\PUB\A.ZIP" the present code compares Pub and pub, and Pub wins because upper case sorts first. The next lookup fails to iterate over a file, so the result is /srv/fido/Pub/A.ZIP. With the new rule pub wins as the only directory, and the result is /srv/fido/pub/a.zip. For "c:\PUB" alone nothing follows, so the answer stays /srv/fido/Pub.

I pass appendMatching a flag that says whether more components follow, because only mapPath knows that. Skipping plain files outright would be simpler, but it would change the result when no directory matches, so I rank directories first and keep name order within each rank. Trying each candidate against the whole remaining path would also settle a choice between two matching directories, but that needs backtracking and goes beyond this problem. An exact name still wins at once, even if it is a plain file, because the header promises that.

The directory check should follow links, since a link to a directory serves as well as the directory itself. It needs its own error_code: the loop stops when error is set, and a dangling link must not end the search. A test should pin down the mixed case above, the same disk with PUB as the last component, and a lone file Pub followed by another component, which still maps through Pub.

@@ -34,7 +34,9 @@
 
 // Appends one component to `base`: the exact name when it exists, else the
 // first entry (in name order) that differs only in case, else the name as is.
-fs::path appendMatching(const fs::path &base, const std::string &name) {
+// `inner` tells that more components follow: among the entries that differ
+// only in case, directories then go before all others.
+fs::path appendMatching(const fs::path &base, const std::string &name, bool inner) {
     fs::path exact = base / name;
     std::error_code error;
     // symlink_status does not follow links, so a link with a missing target still counts as an
@@ -42,14 +44,23 @@
     // them.
     if (name == "." || name == ".." || fs::exists(fs::symlink_status(exact, error))) return exact;
     std::optional<std::string> best;
+    bool bestFits = false;
     // An empty base means the current directory, but the result is still built on the empty base
     // and stays relative. A directory that cannot be read sets error, which ends the search.
     for (fs::directory_iterator it(base.empty() ? fs::path(".") : base, error), end;
          !error && it != end; it.increment(error)) {
         const std::string candidate = it->path().filename().string();
-        // Taking the smallest name makes the choice independent of directory order: for "readme",
-        // "README" wins over "Readme".
-        if (equalsIgnoreCase(candidate, name) && (!best || candidate < *best)) best = candidate;
+        if (!equalsIgnoreCase(candidate, name)) continue;
+        // is_directory follows links. Its error is kept apart, so that a link with a missing
+        // target does not end the search.
+        std::error_code ignored;
+        const bool fits = !inner || it->is_directory(ignored);
+        // Among equals, taking the smallest name makes the choice independent of directory order:
+        // for "readme", "README" wins over "Readme".
+        if (!best || (fits != bestFits ? fits : candidate < *best)) {
+            best = candidate;
+            bestFits = fits;
+        }
     }
     return best ? base / *best : exact;
 }
@@ -115,7 +126,8 @@
     fs::path result = base;
     // Each component is looked up in the directory matched so far: with pub/a.zip on disk,
     // "PUB\A.ZIP" first finds pub, then a.zip inside it.
-    for (const std::string &part : parts) result = appendMatching(result, part);
+    for (const std::string &part : parts)
+        result = appendMatching(result, part, &part != &parts.back());
     return result;
 }
 
